On the media library page, rebuilding a category tree closes the folders the user had open. Only the path down to the chosen node is open afterwards, so anyone working through several folders must open them again after each change that rebuilds the tree. Videos or channels just added, and whatever an import brought in, also stay hidden inside the closed destination folder. A rebuild should leave open the folders that were open before it and still exist. After adding videos or channels, or after an import, the destination folder should be open so the result can be seen.

LoadCategoryTree empties the QTreeWidget with clear() and fills it again from media::ReadTree. The open state of a folder belongs to the widget, not to the media::TreeNode data, so it is gone once clear() has run. What follows opens just two things: the root, through root->setExpanded(true), and the ancestors of the chosen node. A folder the user had open elsewhere in the tree comes back closed.

The chosen node itself is not opened either, because the ancestor loop starts at chosen->parent(). That matters most after an addition. imgAddVideoClick rebuilds with the target folder's ID, so that folder is selected but closed, and the new videos lie inside it unseen. The channel branch of the same handler and imgImportVideosClick end the same way, each with a rebuild that selects the destination and leaves it shut.

There are two needs here, and I keep them apart. Restoring the open folders belongs in LoadCategoryTree, because any rebuild loses them whoever asks for it. Opening the destination belongs in the three places that have just put something into a folder. If LoadCategoryTree always opened the chosen folder, a rebuild for some other reason would open a folder that the user had deliberately left closed.

For the first need I collect the IDs of the open folders before clear() and open the matching nodes after AddNodes has filled the new tree. I have to keep IDs rather than QTreeWidgetItem pointers, since clear() frees the nodes. Names would be a poor key, because a folder can be renamed between two fills while its ID stays. Updating the existing nodes in place would avoid the loss altogether, but it means comparing the old tree with the new one, which is far more code than this deserves.

Folders and items take their IDs from different tables, so folder 5 and video 5 can both exist. Both helpers therefore stop at a node for which IsItem is true. An item never contributes an ID and is never matched against one. The look-up in the QList is linear, but it runs for folders only, so a folder with many videos costs one quick check per video.

Take a root with ID 0 that holds Drama with ID 1 and Comedy with ID 3, both open, and a rebuild that selects Drama. Today the chosen node is Drama, its only ancestor is the root, and so the root alone ends up open while Drama and Comedy are closed. With the change the collected list is 0, 1, 3, and all three are open again. If Comedy has gone from the database in the meantime, no new node carries the ID 3 and that entry simply has no effect.

For the second need, take Drama closed and one video added to it. The rebuild calls LoadCategoryTree(Kind::Video, 1), which selects Drama and, as it was closed before, leaves it closed. The handler then calls OpenFolder(trvVideo, 1), and the new video shows beneath the selected folder. When out.Added is 0 there is no rebuild and nothing is opened, as now. An import into the root passes ID 0, which finds the root, and that one is open already.

In imgImportVideosClick the ID needs some care. Today NodeID(node) is evaluated as an argument before the rebuild frees node, which is safe for a single call. Using node a second time after LoadCategoryTree would read freed memory, so I take the ID into a local first and pass that to both calls. imgAddVideoClick already holds folderID as a plain int and needs nothing of the kind.

Some smaller cases follow from the same code. On the first fill topLevelItem(0) is null, so the collecting helper returns at once and the tree opens as it does today. A folder that is open inside a closed parent is collected too, because the walk goes through closed folders, so it is still open when the user opens the parent again. The QSignalBlocker already covers the whole function, so opening folders inside it sends no tree signals. The selection is decided by the same code as before, and a caller that passes no selectID still gets the root chosen, only with its folders left open.

A test should open two sibling folders, call LoadCategoryTree for that kind and expect both to be expanded, and a folder left closed to stay closed. A second case should nest an open folder in a closed one and expect both states to survive. For the handlers, adding a file through the ChooseFiles seam to a closed folder should leave that folder both selected and expanded. A folder and a video that share an ID are worth including, since that is where a careless match would go wrong.

@@ -4,6 +4,7 @@
  * tabs and trees, and ConnectHandlers wires the buttons, the tree menus and the editor fields to
  * the handlers. FormCreate then fills the trees and lists, and LoadTexts puts in the translated
  * captions. Each tree is rebuilt from media::ReadTree, and its nodes carry an ID and an item flag.
+ * A rebuild opens again the folders that were open before it.
  * SetEditorVisibility shows the tool buttons that fit the chosen node, and the buttons and tree
  * menus call the same handlers. Two flags are shared by the handlers: questionOpen_ makes them
  * ignore input while a question is open, and Changed makes the page close with kDataChanged once
@@ -102,6 +103,32 @@
         item->setIcon(0, FolderIcon(child.Item));
         AddNodes(item, child);
     }
+}
+
+// Appends the IDs of the open folders from node down, those inside a closed folder included, so
+// that a rebuilt tree can open them again. A null node (a tree not filled yet) adds none. Items are
+// passed over, since an item may have the same ID as a folder.
+void AddOpenFolderIDs(const QTreeWidgetItem* node, QList<int>& ids) {
+    if (!node || IsItem(node)) return;
+    if (node->isExpanded()) ids.append(NodeID(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        AddOpenFolderIDs(node->child(i), ids);
+}
+
+// Opens the folders from node down whose IDs are listed; an ID that no folder has any more is
+// ignored, and folders not listed are left as they are.
+void OpenFolders(QTreeWidgetItem* node, const QList<int>& ids) {
+    if (!node || IsItem(node)) return;
+    if (ids.contains(NodeID(node))) node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        OpenFolders(node->child(i), ids);
+}
+
+// Opens the one folder of that ID, so that what was just added to it is seen; nothing happens when
+// the tree has no such folder.
+void OpenFolder(QTreeWidget* tree, int id) {
+    if (QTreeWidgetItem* folder = FindNode(tree->topLevelItem(0), id, false))
+        folder->setExpanded(true);
 }
 } // namespace
 
@@ -332,13 +359,18 @@
 void TfrmSettings_Video_new::LoadCategoryTree(Kind kind, int selectID, bool item) {
     QTreeWidget* tree = kind == Kind::OnlineTV ? trvOnlineTV : trvVideo;
     const QSignalBlocker block(tree);
+    // The open folders are noted by ID before clear() frees their nodes.
+    QList<int> openIDs;
+    AddOpenFolderIDs(tree->topLevelItem(0), openIDs);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, {T("00153", "Media library")});
     root->setData(0, kIDRole, 0);
     root->setData(0, kItemRole, false);
     root->setIcon(0, FolderIcon(false));
     AddNodes(root, media::ReadTree(Media(), kind));
+    // The root is opened by every fill, the other folders only when they were open before.
     root->setExpanded(true);
+    OpenFolders(root, openIDs);
     // The chosen node again, else the root.
     QTreeWidgetItem* chosen = selectID >= 0 ? FindNode(root, selectID, item) : nullptr;
     if (!chosen) chosen = root;
@@ -561,6 +593,8 @@
         if (result == page::result::kDataChanged) {
             MarkChanged();
             LoadCategoryTree(Kind::OnlineTV, folderID);
+            // The new channels are shown under their folder.
+            OpenFolder(trvOnlineTV, folderID);
         }
         return;
     }
@@ -581,10 +615,12 @@
         AddMemo(QStringLiteral("%1: the path %2; not added.").arg(path, media::WhyPathCannotTravel(path)));
     if (!out.Refused.isEmpty())
         AddMemo(T("00160", "The video file must lie on a network share (\\\\computer\\share\\...)."));
-    // The tree is rebuilt only when something was added, and it keeps the target folder chosen.
+    // The tree is rebuilt only when something was added; it keeps the target folder chosen, and
+    // that folder is opened to show the new videos.
     if (out.Added > 0) {
         MarkChanged();
         LoadCategoryTree(Kind::Video, folderID);
+        OpenFolder(trvVideo, folderID);
     }
 }
 
@@ -635,9 +671,12 @@
         page::id::kMediaImportDialog, this,
         page::MakeArgs(media::ImportDialogArgs{NodeID(node), level, names.join(QLatin1Char('\\'))}));
     // The import dialog reports kDataChanged only when it stored something; the tree is then
-    // rebuilt with the target folder still chosen.
+    // rebuilt with the target folder still chosen, and opened to show what came in.
     if (result == page::result::kDataChanged) {
         MarkChanged();
-        LoadCategoryTree(Kind::Video, NodeID(node));
-    }
-}
+        // The ID is taken first, because the rebuild frees node.
+        const int folderID = NodeID(node);
+        LoadCategoryTree(Kind::Video, folderID);
+        OpenFolder(trvVideo, folderID);
+    }
+}
